Saving a symbolic link where a folder stands removes that folder's contents entry by entry. If the removal gets stuck partway, the save fails but everything removed so far is lost. This happens with a sub-folder that cannot be read or written, or with another file system mounted inside, which is emptied before its mount point refuses to go.

Such obstacles should make the save fail while the folder is still whole: EACCES for missing permissions, EBUSY for a folder on another device, btrfs subvolumes included. An entry whose status cannot be read should also stop the save, not be skipped.

DosSaveLinkIn deals with a folder at the target once the temporary link exists: it calls RemoveFolderAt inside DosChangeFolder, and a second DosChangeFolder then renames the link into place. RemoveFolderAt walks the tree with EachEntryBelow and unlinks as it goes, deepest entries first. Before the first unlinkat only RefusesAnyBelow looks at the tree as a whole, when the caller gives refuseExisting, and it checks neither write permission nor the device, so such an obstacle is only discovered when the removing walk reaches it. By then the entries visited earlier are gone, although the save reports failure.

Take a folder Old that holds a.txt and a sub-folder Locked with mode 0555, which holds b.txt. If the listing gives a.txt first and the user is not root, the present code unlinks a.txt, descends into Locked, and gets EACCES from unlinkat on b.txt. The save fails with EACCES and a.txt is lost. With the new code the first pass opens Locked, sees that it is not empty and that faccessat refuses W_OK, and returns false. The save still fails with EACCES, but a.txt and b.txt are both in place.

The mounted case is worse. Suppose Old holds a folder Disk on which another file system is mounted, with st_dev 2065 where the held folder has 2050, and Disk holds x.dat. Today EachEntryBelow descends into Disk like any other folder, x.dat is unlinked, and only then does unlinkat with AT_REMOVEDIR on Disk answer EBUSY. A whole disk can be emptied for a save that could not succeed anyway. With the new code the comparison of 2065 with 2050 fails as soon as Disk is entered, errno is set to EBUSY, and x.dat is untouched.

I considered renaming the folder aside to a temporary name, putting the link in place, and deleting the folder afterwards. That would protect against a failed final rename too, but it only moves the problem: if the deletion then gets stuck, a half-removed tree stays under a temporary name. The cleanup of leftover temporaries is probably written for single files and links, so I would have to check whether it copes with a folder. Looking first and deleting second adds no new on-disk state, so I prefer it.

The looking has to happen once per folder, not once per entry. The `each` callback comes too late for this, because it sees a sub-folder only after everything below it has been visited, so a mounted disk would be walked from end to end before being refused. I therefore give EachEntryBelow an optional second callback, `enter`, which it calls once a folder is open and its names are read, before any entry in it is visited. It defaults to empty, so RefusesAnyBelow keeps calling the function as it does now.

The check itself, EmptiableOn, compares the folder's st_dev with that of the held folder and then asks for write and search permission. The permission question applies only to a folder that has entries: an empty sub-folder with mode 0555 can be removed today, since rmdir needs write permission on the parent, and it must stay removable. I pass AT_EACCESS because unlinkat is judged by the effective user, whereas faccessat without that flag judges by the real one. For the device I choose EBUSY because that is what removing a mount point already answers, so the error a caller gets for that case does not change.

The reference device comes from fstat on dirFd and not from the status of the new link, although that status is at hand in `link`. On overlayfs a non-directory can report a different st_dev from the directories around it, so comparing with a link could refuse ordinary folders. Comparing directories only with directories avoids this, and it is also why a file's st_dev is not examined.

One result does change. A btrfs subvolume has its own st_dev, and recent kernels let an empty one be removed with rmdir, so a folder containing a subvolume can be replaced today and will now fail with EBUSY. I accept that: a subvolume is a volume someone set up on purpose, and wiping it as a side effect of saving a link is hardly what anyone expects. A bind mount of the same file system, on the other hand, has the same st_dev and is not recognised by this comparison.

EachEntryBelow also skips an entry whenever fstatat fails, with the comment that it is gone meanwhile. That is true only for ENOENT. For something like EIO the entry still exists, the walk carries on removing its neighbours, and the folder cannot be removed at the end because it is not empty. I make every other error end the walk. RefusesAnyBelow benefits as well: an entry it could not ask about now counts as refused, in line with its rule that what cannot be read cannot be vouched for.

The check runs after the temporary link has been made, just before the removal. On a file system that holds no links, the failure to create the link should probably still be the first error a caller sees, and checking earlier could replace it with EACCES. RemoveFolderAt passes the same check to its own walk, so a file system mounted between the two passes is refused on entry as well, though by then some entries may already be gone.

The price is one more walk of the tree, with an fstat and at most one faccessat per folder both in that walk and in the removal. That seems fair for an operation that deletes the tree anyway. The first pass also opens folders exactly as the second does, so running out of descriptors in a very deep tree normally shows up before anything is deleted. It remains a check and not a guarantee: an immutable file, another user's file in a sticky folder, or a change made between the passes can still stop the removal halfway.

A test should build a folder with several files beside a 0555 sub-folder that holds a file, save a link over it, and expect false, EACCES and every file still present. Several files matter because listing order is not fixed, and the test has to be skipped for root. A second case should show that a folder whose only awkward entry is an empty 0555 sub-folder is still replaced. The mounted case needs privileges, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Symbolic links of held folders: read without following them, and saved as copies are,
-// through a temporary entry renamed over the target.
+// through a temporary entry renamed over the target. A folder in the way is looked through
+// as a whole before anything in it is removed.
 #include "platform/DosLinks.h"
 
 #include "platform/DosEntry.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using Refusal = std::function<bool(const DosFileId&)>;
+// Called for an entry: the open folder that holds it, its name and its lstat status.
+using EntryVisit = std::function<bool(int dirFd, const QByteArray& name, const struct stat&)>;
+// Asked about an open folder, and whether it is empty, before any of its entries is visited.
+using FolderCheck = std::function<bool(int folder, bool empty)>;
 
 // The names of the open folder dirFd, "." and ".." left out; false when it cannot be read.
 bool NamesOf(int dirFd, std::vector<QByteArray>& names) {
@@ -38,19 +43,25 @@
 
 // Calls `each` for every entry below the folder `name` of dirFd, deepest first, and then
 // for nothing more: the folder itself is the caller's. Sub-folders are opened relative to
-// their parent without following links. False as soon as `each` is, or a folder cannot be
-// read.
-bool EachEntryBelow(int dirFd, const QByteArray& name,
-                    const std::function<bool(int dirFd, const QByteArray& name, const struct stat&)>& each) {
+// their parent without following links. `enter`, when given, is asked about the folder
+// itself and every folder below it as the walk comes to them. False as soon as `each` or
+// `enter` is, or a folder or the status of an entry cannot be read.
+bool EachEntryBelow(int dirFd, const QByteArray& name, const EntryVisit& each,
+                    const FolderCheck& enter = {}) {
     const HostFd folder(openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::vector<QByteArray> names;
     if (!folder.IsOpen() || !NamesOf(folder.Get(), names))
         return false;
+    if (enter && !enter(folder.Get(), names.empty()))
+        return false;
     for (const QByteArray& entry : names) {
         struct stat st;
-        if (fstatat(folder.Get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
-        if (S_ISDIR(st.st_mode) && !EachEntryBelow(folder.Get(), entry, each))
+        if (fstatat(folder.Get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone meanwhile
+            return false;
+        }
+        if (S_ISDIR(st.st_mode) && !EachEntryBelow(folder.Get(), entry, each, enter))
             return false;
         if (!each(folder.Get(), entry, st))
             return false;
@@ -65,17 +76,44 @@
         refused = refuse(DosIdOf(st));
         return !refused;
     });
-    // A folder that cannot be read holds what cannot be vouched for.
+    // A folder or an entry that cannot be read is or holds what cannot be vouched for.
     return refused || !read;
 }
 
-// Removes the folder `name` of dirFd with everything in it, never through a link.
-bool RemoveFolderAt(int dirFd, const QByteArray& name) {
-    const bool emptied =
-        EachEntryBelow(dirFd, name, [](int folder, const QByteArray& entry, const struct stat& st) {
+// The check of folders about to be emptied: each must be on the device `volume` (EBUSY: a
+// file system mounted there is not emptied), and one that holds entries must let them be
+// removed (EACCES). Only folders are compared: on overlay file systems, files may give
+// another device than the folder that holds them.
+FolderCheck EmptiableOn(dev_t volume) {
+    return [volume](int folder, bool empty) {
+        struct stat st;
+        if (fstat(folder, &st) != 0)
+            return false;
+        if (st.st_dev != volume) {
+            errno = EBUSY; // what the removal of a mount point answers
+            return false;
+        }
+        return empty || faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    };
+}
+
+// Whether nothing is seen that would stop the removal of the folder `name` of dirFd halfway;
+// false, with errno, when something is. Changes nothing.
+bool FolderCanGo(int dirFd, const QByteArray& name, dev_t volume) {
+    return EachEntryBelow(
+        dirFd, name, [](int, const QByteArray&, const struct stat&) { return true; }, EmptiableOn(volume));
+}
+
+// Removes the folder `name` of dirFd with everything in it, never through a link nor from
+// another device than `volume`.
+bool RemoveFolderAt(int dirFd, const QByteArray& name, dev_t volume) {
+    const bool emptied = EachEntryBelow(
+        dirFd, name,
+        [](int folder, const QByteArray& entry, const struct stat& st) {
             return unlinkat(folder, entry.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 ||
                    errno == ENOENT;
-        });
+        },
+        EmptiableOn(volume));
     return emptied && unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
@@ -176,10 +214,14 @@
     }
     struct stat link;
     bool ok = fstatat(dirFd, temp.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0;
-    // A folder in the way goes only once the link is ready to take its place.
-    if (ok && folderThere)
-        ok = DosChangeFolder(folder.HostPath, dirFd, {}, actual,
-                             [&] { return RemoveFolderAt(dirFd, actual); });
+    // A folder in the way goes only once the link is ready to take its place, and is left
+    // whole when something in it is seen to stop its removal.
+    if (ok && folderThere) {
+        struct stat holder;
+        ok = fstat(dirFd, &holder) == 0 && FolderCanGo(dirFd, actual, holder.st_dev) &&
+             DosChangeFolder(folder.HostPath, dirFd, {}, actual,
+                             [&] { return RemoveFolderAt(dirFd, actual, holder.st_dev); });
+    }
     if (ok)
         ok = DosChangeFolder(folder.HostPath, dirFd, actual, temp, [&] {
             // An entry the caller would be asked about that appears only now is kept.
